The code behind the variant kinds repeats the same rules in several places. The non-list kinds and the list kind each spell out, for comparing and for copying, when another value counts as the same kind, and the check is written in two different orders. Four integer overloads only forward to one parser, the number writers lean on a comma expression to return true, and the setup of a shared runtype exists twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, printed messages and accepted text must stay exactly as they are.

The rule that matters most here is when another CZxVariantData may be treated as the same kind. It has two parts: the runtype names must match, and the dynamic type must match as well. The template's Eq and GetValueCopy each write both parts out, and so do Eq and GetValueCopy of CZxVariantDataCZxListVariant. That makes four copies of a rule that is really about type safety.

The copies do not even read alike. Eq compares the names first, returns false, and then casts, while GetValueCopy casts first and joins the two failures in one condition. The explanation of why the names alone are not enough sits in only one of the four, the template's GetValueCopy. Someone reading Eq could take the dynamic_cast for a redundant precaution and replace it by a static_cast, which would misread a list that carries a scalar's name.

I therefore want one helper, sameKind, that takes the value and the expected runtype and returns a typed pointer or null. The comment about relabelled lists moves there, where it covers all four uses. The helper has a second template parameter for the possibly const base, so the same body serves Eq, which holds a const reference, and GetValueCopy, which needs a writable target. Without that parameter I would need two overloads, which would only bring back a small duplicate.

The expected runtype stays an explicit argument. The helper could instead take the calling object and ask it for GetRunType(), which looks shorter. However, the present code compares against GetClassRunType() in the template and against m_runType in the list class, and passing exactly those values keeps the comparison the same by construction. It also keeps visible at the call that a record is compared by its own label and not by the plain list name.

Two cases show that the outcome holds. Take an int value compared with a double value: today the names differ and Eq returns false, and with the helper the names differ, the pointer is null and Eq returns false. Now take a list relabelled with the int kind's name as the target of an int's GetValueCopy. Today the cast fails and Kind::copyMessage is printed. With the helper the names match, the cast gives null, and the same message is printed.

One difference in order exists inside GetValueCopy. The names are now compared before the cast, so GetClassRunType() is called even for a target of another class. That call at most initialises a function-local static a little earlier, and the comparison only reads names. Neither changes the target or the message, so I consider the order free to choose, and comparing names first matches what Eq does already.

The second repetition is in the text forms. Seven writeValue overloads call setText and then use a comma operator to yield true, and the CZxStringW overload does the same with an assignment. The trick is compact, but it hides the return value behind an expression that looks like a typing mistake. If setText returns true itself, the seven bodies become plain return statements, and the string overload can assign and return in two ordinary lines. An int of 5 still writes "5", because the format strings are untouched.

I considered going further and folding the number writers into one template with a table of formats. NumberText is declared with a printf format attribute, so literal formats at the call let the compiler check each one against its argument. A table would put a non-literal format there and lose that check. The overloads differ exactly in the literal that is worth seeing, so they stay separate.

On the reading side the situation is different: the four integer readValue overloads have identical bodies that forward to scanInteger, which already handles signed and unsigned types by itself. Here the template can simply be readValue, constrained to integral types. Reading L"4294967297" into an int gives 1 today, since the parsed value keeps its low 32 bits, and it gives 1 afterwards through the same cast. Reading L"abc" leaves the value alone in both versions.

The one trap is bool, which is an integral type too. The constraint admits it, but for a bool argument the ordinary overload and the template match equally well, and overload resolution then prefers the ordinary function. So L"true" still sets the value to true through wcscmp instead of going to the number parser, which would find no digits and change nothing. I note this in the comment, because it is the sort of detail that invites doubt later.

The last pair is GetClassRunType and GetOrigRunType. Both create a static runtype and then a second static, marked maybe_unused, whose only purpose is to run ForkSafeStrings::keep once. A small struct, SharedRunType, whose constructor does both steps says this directly: the name and its registration belong together. The static remains inside each function, so initialisation still happens on first use, and callers still receive a reference that stays at one address. The registered mutex belongs to the string inside that static, so its address is stable as well.

Nothing outside this code has to change, since the helpers live in the unnamed namespace and the member signatures are the same. The existing tests already compare the printed text of a refused copy, including one into a disguised target, and they should pass untouched. What a test should pin down is the pair of conditions in both directions: a relabelled list against a scalar of that name, for Eq and for GetValueCopy. Reading L"true" into a bool and an oversized number into a 32-bit kind are the other two checks worth having.

@@ -17,16 +17,37 @@
 
 namespace {
 
-void setText(CZxStringW& text, const std::string& ascii) {
+// The runtype that all values of one kind share. Every thread copies its name,
+// so the name's mutex is made known to the fork handlers at once.
+struct SharedRunType {
+    explicit SharedRunType(const char* name) : runtype(name) {
+        detail::ForkSafeStrings::keep(runtype.GetName());
+    }
+    const CZxVariantRunType runtype;
+};
+
+// data as a Data when it is one and carries that runtype, null otherwise. Both
+// are checked because a list can be relabelled with another kind's name: equal
+// names alone do not make the layouts equal.
+template <class Data, class Base>
+Data* sameKind(Base& data, const CZxVariantRunType& runtype) {
+    return data.GetRunType() == runtype ? dynamic_cast<Data*>(&data) : nullptr;
+}
+
+// Always true, the result of a writeValue that has a text.
+bool setText(CZxStringW& text, const std::string& ascii) {
     text = CZxStringW(ascii.c_str(), 0);
+    return true;
 }
 
 // The integer text forms read like the C library's scanf conversions ("%d",
 // "%u", "%lld", "%llu": leading blanks, a sign, decimal digits) but with a
 // defined result for numbers beyond the range: the 64-bit parsers saturate and
 // the 32-bit kinds keep the low 32 bits. Text without a number changes nothing.
+// (bool is integral too, but its own overload below is preferred.)
 template <class T>
-void scanInteger(const wchar_t* text, T& value) {
+requires(std::is_integral_v<T>)
+void readValue(T& value, const wchar_t* text) {
     const wchar_t* end = nullptr;
     if constexpr (std::is_signed_v<T>) {
         const long long parsed = detail::TextToInt64(text, &end);
@@ -38,28 +59,29 @@
 }
 
 bool writeValue(const int& v, CZxStringW& text) {
-    return setText(text, detail::NumberText("%d", v)), true;
+    return setText(text, detail::NumberText("%d", v));
 }
 bool writeValue(const unsigned int& v, CZxStringW& text) {
-    return setText(text, detail::NumberText("%u", v)), true;
+    return setText(text, detail::NumberText("%u", v));
 }
 bool writeValue(const long long& v, CZxStringW& text) {
-    return setText(text, detail::NumberText("%lld", v)), true;
+    return setText(text, detail::NumberText("%lld", v));
 }
 bool writeValue(const unsigned long long& v, CZxStringW& text) {
-    return setText(text, detail::NumberText("%llu", v)), true;
+    return setText(text, detail::NumberText("%llu", v));
 }
 bool writeValue(const double& v, CZxStringW& text) {
-    return setText(text, detail::NumberText("%.15f", v)), true;
+    return setText(text, detail::NumberText("%.15f", v));
 }
 bool writeValue(const bool& v, CZxStringW& text) {
-    return setText(text, v ? "true" : "false"), true;
+    return setText(text, v ? "true" : "false");
 }
 bool writeValue(void* const& v, CZxStringW& text) {
-    return setText(text, detail::NumberText("%p", v)), true;
+    return setText(text, detail::NumberText("%p", v));
 }
 bool writeValue(const CZxStringW& v, CZxStringW& text) {
-    return text = v, true;
+    text = v;
+    return true;
 }
 bool writeValue(const CZxByteArray& v, CZxStringW& text) {
     if (v.GetSize() == 0) return false;
@@ -69,18 +91,6 @@
     return true;
 }
 
-void readValue(int& v, const wchar_t* text) {
-    scanInteger(text, v);
-}
-void readValue(unsigned int& v, const wchar_t* text) {
-    scanInteger(text, v);
-}
-void readValue(long long& v, const wchar_t* text) {
-    scanInteger(text, v);
-}
-void readValue(unsigned long long& v, const wchar_t* text) {
-    scanInteger(text, v);
-}
 void readValue(double& v, const wchar_t* text) {
     v = detail::TextToDouble(text);  // atof, without its undefined overflow
 }
@@ -160,17 +170,14 @@
 
 template <class Kind>
 bool CZxVariantDataOf<Kind>::Eq(const CZxVariantData& other) const {
-    if (other.GetRunType() != GetClassRunType()) return false;
-    const auto* same = dynamic_cast<const CZxVariantDataOf*>(&other);
+    const auto* same = sameKind<const CZxVariantDataOf>(other, GetClassRunType());
     return same && sameValue(m_value, same->m_value);
 }
 
 template <class Kind>
 void CZxVariantDataOf<Kind>::GetValueCopy(CZxVariantData& target) const {
-    // The kind check guards against a list that was relabelled with this
-    // kind's name: equal names alone do not make the layouts equal.
-    auto* same = dynamic_cast<CZxVariantDataOf*>(&target);
-    if (!same || target.GetRunType() != GetClassRunType()) {
+    auto* same = sameKind<CZxVariantDataOf>(target, GetClassRunType());
+    if (!same) {
         VariantDetail::Report(Kind::copyMessage);
         return;
     }
@@ -184,9 +191,8 @@
 
 template <class Kind>
 const CZxVariantRunType& CZxVariantDataOf<Kind>::GetClassRunType() {
-    static const CZxVariantRunType runtype(Kind::runTypeName);
-    [[maybe_unused]] static const bool kept = detail::ForkSafeStrings::keep(runtype.GetName());
-    return runtype;
+    static const SharedRunType shared(Kind::runTypeName);
+    return shared.runtype;
 }
 
 template class CZxVariantDataOf<SZxKindZx_int32>;
@@ -219,14 +225,13 @@
 }
 
 bool CZxVariantDataCZxListVariant::Eq(const CZxVariantData& other) const {
-    if (other.GetRunType() != m_runType) return false;
-    const auto* list = dynamic_cast<const CZxVariantDataCZxListVariant*>(&other);
+    const auto* list = sameKind<const CZxVariantDataCZxListVariant>(other, m_runType);
     return list && m_list == list->m_list;
 }
 
 void CZxVariantDataCZxListVariant::GetValueCopy(CZxVariantData& target) const {
-    auto* list = dynamic_cast<CZxVariantDataCZxListVariant*>(&target);
-    if (!list || target.GetRunType() != m_runType) {
+    auto* list = sameKind<CZxVariantDataCZxListVariant>(target, m_runType);
+    if (!list) {
         VariantDetail::Report(
             "Error: CZxVariantDataCZxListVariant::GetValueCopy, can't get to this type of data!");
         return;
@@ -255,9 +260,8 @@
 }
 
 const CZxVariantRunType& CZxVariantDataCZxListVariant::GetOrigRunType() {
-    static const CZxVariantRunType runtype("CZxListVariant");
-    [[maybe_unused]] static const bool kept = detail::ForkSafeStrings::keep(runtype.GetName());
-    return runtype;
+    static const SharedRunType shared("CZxListVariant");
+    return shared.runtype;
 }
 
 }  // namespace TovLegacy
